The guard tests for replaced sync folders carry on after their own setup has failed. When making the copy or swapping it in goes wrong, the test still runs the worker against a missing or half-prepared folder and adds misleading failures. In the test that swaps "My Files" during a pass, the reason for a failed swap is lost, and its "not put in place" check passes even when no copy was ever made. A failed setup step should end the test at once and say why, and a copy without the folder's marker should count as a failed setup.

The helpers `copyTree` and `exchange` are void functions that check their work with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it. A failed `cp -a` or `::rename` is therefore recorded against the test, but the test body continues with its next statement. All three tests call these helpers as bare statements, so none of them stops at that point.

What follows is a run on a situation nobody meant to build. If the second rename in `exchange` fails, the folder has already gone to its ".orig" name and nothing stands in its place. `guardFolders` or the sync cycle then works on a missing folder, and the later expectations fail for reasons unrelated to the guard. The real cause is still in the output, but it is buried among failures that look like faults of the worker.

The test that swaps "My Files" during the pass is weaker still. Its route handler repeats the two `::rename` calls by hand and drops both return values. Afterwards the test knows only that the handler ran, through the atomic `exchanged`, and that nothing exists at the ".copy" path. That absence is taken as proof that the copy was put in place.

Suppose `cp -a` fails there before it creates anything. Today `copyTree` records its failure and returns, and the test goes on. In the handler, the first rename returns 0 and moves "My Files" to "My Files.orig", and the second returns -1 with `ENOENT`. `exchanged` is true and "My Files.copy" does not exist, so both assertions pass and the pass has run without any "My Files" at all. With the helper's result asserted in the test body, the same failure ends the test before the route is installed, and the message gives the source folder and the status that `std::system` returned.

Now suppose the copy is fine but the first rename is refused with `EACCES`. The second rename then targets a folder that is not empty and fails too, so "My Files.copy" remains. The present check does catch this, but it says only that the copy was not put in place. Under the new lines the test reports that "My Files" was not moved away, together with the `strerror` text for `EACCES`, which is what someone needs in order to act on it.

I make both helpers return `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(copyTree(...))` and `ASSERT_TRUE(exchange(...))`. The assertion then sits in the test body, where a fatal failure really does end the test, and the explanation travels with the result. The order of the steps and the paths they use stay as they are.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would serve the first and third tests, but not the handler, which runs on one of the server's threads. The macro looks only at failures raised on the calling thread, and a fatal assertion inside the handler could not end the test in any case. A returned result works on both threads and lets the handler reuse `exchange` instead of holding its own copy of the two renames.

The handler's result has to reach the test's thread safely. The atomic flag is set before the renames happen, so reading it as true says nothing about whether data written afterwards is ready. I replace it with a small shared state guarded by a mutex, holding whether the exchange was tried, whether it was done, and why not. The handler holds the lock for the whole exchange, so a second folder list request arriving meanwhile waits until the swap is finished, and later requests find `tried` set and go straight to the wrapped handler. The lock is released before `list` is called, so the normal answer is not produced under it.

I store a bool and a string in that state rather than an `AssertionResult`. Such a result is best built once and returned, whereas the state needs a default value before the handler has run. `message()` gives the text to keep. The test then asserts `tried` and `done` separately, because a folder list that was never requested is a different problem from a rename that failed. The existing check on the ".copy" path stays as well; it is harmless and still describes the expected end state.

`copyTree` also gains two checks on what it produced. If something already stands at the target, `cp -a` places the new tree inside it instead of at that path and still returns 0, so an existing target is reported first. After the copy, the marker file in the copy must exist and hold the same content as the one in the source. The helper's comment already promises that markers are kept, and the tests rest on that promise: a folder without the marker is probably not recognised as a copy, so the worker would go down another path. The tests assert that the marker exists in the source before they copy, so a sound setup passes.

The order inside that marker check matters slightly. `contentOf` opens the file through a Poco stream, which throws when the file is absent. I therefore test for the copy's marker with `exists` first, and a missing one yields a readable failure rather than an exception. The includes change accordingly: `<mutex>` comes in, and `<atomic>` goes, since the flag was its only use.

The expectations about the worker itself stay untouched: the send list, the delete count, b.txt on the server, and the held and waiting entries. No new claim about the program is made, so on a machine where the copy and the renames succeed the tests should reach the same conclusions as before. What they pin down in addition is their own premise, namely that a copy carrying the marker really stood at the folder's place when the worker looked.

@@ -16,11 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,15 +49,37 @@
     std::string root(const std::string& relative) const { return m_syncDir->path() + "/" + relative; }
 
     // A copy of the folder as "cp -a" makes it (times, modes and markers
-    // kept), made at copy.
-    static void copyTree(const std::string& from, const std::string& copy) {
-        ASSERT_EQ(0, std::system(("cp -a '" + from + "' '" + copy + "'").c_str())) << from;
-    }
-    // The folder at place moved to place + ".orig", the copy put at its place.
-    static void exchange(const std::string& place, const std::string& copy) {
-        ASSERT_EQ(0, ::rename(place.c_str(), (place + ".orig").c_str())) << std::strerror(errno);
-        ASSERT_EQ(0, ::rename(copy.c_str(), place.c_str())) << std::strerror(errno);
-    }
+    // kept), made at copy, where nothing may stand yet ("cp" would put the
+    // copy inside it). A failure, with why, when there is no such copy; the
+    // test asserts the result, so that it ends there.
+    static ::testing::AssertionResult copyTree(const std::string& from, const std::string& copy) {
+        if (exists(copy))
+            return ::testing::AssertionFailure() << copy << " exists already";
+        const int status = std::system(("cp -a '" + from + "' '" + copy + "'").c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << "cp -a of " << from << " gave status " << status;
+        const std::string marker = std::string("/") + FOLDER_MARKER_NAME;
+        if (!exists(copy + marker) || contentOf(copy + marker) != contentOf(from + marker))
+            return ::testing::AssertionFailure() << copy << " does not carry the marker of " << from;
+        return ::testing::AssertionSuccess();
+    }
+    // The folder at place moved to place + ".orig", the copy put at its
+    // place. A failure, with why, when either move fails.
+    static ::testing::AssertionResult exchange(const std::string& place, const std::string& copy) {
+        if (::rename(place.c_str(), (place + ".orig").c_str()) != 0)
+            return ::testing::AssertionFailure() << place << " was not moved away: " << std::strerror(errno);
+        if (::rename(copy.c_str(), place.c_str()) != 0)
+            return ::testing::AssertionFailure() << copy << " was not put in place: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    // How an exchange made on a thread of the server went, for the test's
+    // own thread to assert.
+    struct ExchangeState {
+        std::mutex mutex;
+        bool tried = false;
+        bool done = false;
+        std::string why;
+    };
 
     static std::vector<std::string> sendPaths(GuardWorker& worker) {
         std::vector<std::string> paths;
@@ -90,8 +112,8 @@
     scanNow(*worker);
     ASSERT_EQ((std::vector<std::string>{"Shared with Me/bob/Docs/mine.txt", "Shared with Me/bob/Docs2/new.txt"}), sendPaths(*worker));
 
-    copyTree(root("Shared with Me/bob/Docs"), root("Shared with Me/bob/Docs.copy"));
-    exchange(root("Shared with Me/bob/Docs"), root("Shared with Me/bob/Docs.copy"));
+    ASSERT_TRUE(copyTree(root("Shared with Me/bob/Docs"), root("Shared with Me/bob/Docs.copy")));
+    ASSERT_TRUE(exchange(root("Shared with Me/bob/Docs"), root("Shared with Me/bob/Docs.copy")));
     worker->guardFolders();
     EXPECT_EQ(std::vector<std::string>{"Shared with Me/bob/Docs2/new.txt"}, sendPaths(*worker));
 }
@@ -111,23 +133,32 @@
     scanNow(*worker);
     ASSERT_EQ(std::vector<std::string>{"My Files/b.txt"}, sendPaths(*worker));
     const std::string myFiles = root("My Files");
-    copyTree(myFiles, myFiles + ".copy");
+    ASSERT_TRUE(copyTree(myFiles, myFiles + ".copy"));
 
     const testsrv::Handler list = server().handlerFor("/app/sync/getsyncfolderlist");
     ASSERT_TRUE(list);
-    auto exchanged = std::make_shared<std::atomic<bool>>(false);
+    auto state = std::make_shared<ExchangeState>();
     server().route("/app/sync/getsyncfolderlist",
-                   [list, exchanged, myFiles](testsrv::TestServer& s, const testsrv::Request& request,
-                                              testsrv::Response& response) {
-                       if (!exchanged->exchange(true)) {
-                           ::rename(myFiles.c_str(), (myFiles + ".orig").c_str());
-                           ::rename((myFiles + ".copy").c_str(), myFiles.c_str());
+                   [list, state, myFiles](testsrv::TestServer& s, const testsrv::Request& request,
+                                          testsrv::Response& response) {
+                       {
+                           std::lock_guard<std::mutex> lock(state->mutex);
+                           if (!state->tried) {
+                               state->tried = true;
+                               const ::testing::AssertionResult result = exchange(myFiles, myFiles + ".copy");
+                               state->done = result;
+                               state->why = result.message();
+                           }
                        }
                        list(s, request, response);
                    });
     server().clearJournal();
     worker->runSyncCycle();
-    ASSERT_TRUE(exchanged->load());
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        ASSERT_TRUE(state->tried) << "the folder list was not asked for";
+        ASSERT_TRUE(state->done) << state->why;
+    }
     ASSERT_FALSE(exists(myFiles + ".copy")) << "the copy was not put in place";
     EXPECT_EQ(0u, deletes());
     EXPECT_TRUE(server().exists("/alice/b.txt"));
@@ -154,8 +185,8 @@
     ASSERT_EQ("first", contentOf(local("a1.txt")));
 
     const std::string myFiles = root("My Files");
-    copyTree(myFiles, myFiles + ".copy");
-    exchange(myFiles, myFiles + ".copy");
+    ASSERT_TRUE(copyTree(myFiles, myFiles + ".copy"));
+    ASSERT_TRUE(exchange(myFiles, myFiles + ".copy"));
     worker->guardFolders();
     EXPECT_EQ(0u, heldCount());
     EXPECT_EQ(0u, waitingDeletes());
